The standalone app test gives the app a fixed 60 seconds to show its window and another 60 to end after the interrupt. A slow sanitizer build or a loaded machine may need longer. Let whoever runs the test set both limits through VARN_APP_TIMEOUT_SECONDS, keep a minute as the default, and have timeout messages state the limit used.

The number 60 stands in four places: the deadline inside `waitForWindow`, the argument to `waitForExit`, and the two `FAIL` texts. The comment on `waitForWindow` already admits that a sanitizer build or a busy machine can take many seconds to start the app, yet the only way to allow more time is to change the source and rebuild. When a deadline passes, the test kills the child with `SIGKILL` and fails, so an app that is merely slow looks the same as one that hangs.

I want one helper that decides the limit, and one value in the test that both waits and both messages share. `waitForExit` already takes its time as a parameter, so giving `waitForWindow` a `limit` of the same type matches what is there. An environment variable suits this better than a compile-time definition, because the same binary can then run on a fast desktop and on a slow machine. Simply raising the constant would make every run wait longer on an app that really hangs.

The variable may be unset, empty or unusable. `getIntValue` gives 0 for an empty string or for text such as `abc`, so I accept only a value above zero and otherwise fall back to 60. That way a typo or a negative number cannot turn into a deadline that has already passed. The limit applies to each wait separately, so a run can take up to about twice the value. If the test runner has its own time limit, that probably has to be raised as well, which still has to be checked.

Take an app that needs 90 seconds to show its window. At present the test gives up after 60 seconds and reports "the app showed no window within 60 s". With `VARN_APP_TIMEOUT_SECONDS=180` the wait lasts long enough and the test goes on to the interrupt. If the app still shows nothing, the message says 180 s. With the variable unset, both waits and both messages keep their 60.

@@ -28,12 +28,20 @@
     return entries;
 }
 
-/** Waits until the child shows its window (true) or ends (false, with its status), a minute at
-    most: a sanitizer build or a busy machine can take many seconds to start it. */
-bool waitForWindow(pid_t pid, int& status, bool& ended)
+/** How long the app may take to show its window, and again to end: the whole seconds in
+    VARN_APP_TIMEOUT_SECONDS when that is a positive number, a minute otherwise. */
+std::chrono::seconds appTimeout()
+{
+    const int seconds = juce::SystemStats::getEnvironmentVariable("VARN_APP_TIMEOUT_SECONDS", "").getIntValue();
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+/** Waits until the child shows its window (true) or ends (false, with its status), at most the
+    given time: a sanitizer build or a busy machine can take many seconds to start it. */
+bool waitForWindow(pid_t pid, int& status, bool& ended, std::chrono::milliseconds limit)
 {
     ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
     {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -89,7 +97,8 @@
     // default action of a process still loading).
     int status = 0;
     bool endedEarly = false;
-    const bool shown = waitForWindow(pid, status, endedEarly);
+    const auto limit = appTimeout();
+    const bool shown = waitForWindow(pid, status, endedEarly, limit);
     EXPECT_FALSE(endedEarly) << "the app ended on its own with status " << status;
     if (! endedEarly)
     {
@@ -97,14 +106,14 @@
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the app showed no window within 60 s";
+            FAIL() << "the app showed no window within " << limit.count() << " s";
         }
         ASSERT_EQ(kill(pid, SIGINT), 0);
-        if (! waitForExit(pid, status, std::chrono::seconds(60)))
+        if (! waitForExit(pid, status, limit))
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the app did not end within 60 s of the interrupt";
+            FAIL() << "the app did not end within " << limit.count() << " s of the interrupt";
         }
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
